Several geometry and random-number tests accept results that the helpers' contracts rule out. The ellipse reach at slanted angles is only held between the two half-axes. Small non-zero determinants are never inverted, and normalisation is never tried on a non-zero vector with three non-zero components or on a tiny one whose length does not underflow. Nothing checks that square roots leave the value after the array alone, and the claim about the largest random state never draws from it. Please tighten these cases so that such regressions fail, keeping the present checks.

These tests are meant to hold the helpers to the formulas they should follow, but in five places a wrong formula could still pass. I want each of them to check the documented result itself instead of something looser. This is purely a matter of tests: the helpers already promise the behaviour in their headers, so I expect every new check to pass as the program stands.

The ellipse loop is the clearest case. For half-axes 2 and 5 it only requires r to lie between 2 and 5, and for equal half-axes it requires 3. Suppose EllipseRlen computed a*b / (a*cos² + b*sin²), forgetting the squares and the square root. That gives 3 on the circle, stays between 2 and 5 elsewhere, and is still 0/0 when the side half-axis is 0 at angle 0. At 45 degrees it returns 10/3.5, about 2.857, whereas the true reach is 10/sqrt(14.5), about 2.626.

The direct test is to put the point back into the ellipse equation. With r*sin(angle) as the side coordinate and r*cos(angle) as the forward one, the squares divided by the half-axes must sum to 1. The correct reach gives 1 at every sampled angle, while the wrong formula gives about 1.18 at 45 degrees. I prefer this to repeating the closed formula in the loop, because a test that copies the implementation's expression can copy its mistake too. One worked value at 45 degrees stays useful, since it tells a reader what number to expect.

The random inverse test skips matrices whose determinant is below 1 in absolute value. That is sensible for its 1e-9 tolerance, but it means small determinants are never inverted there. VectorMath.h says that the identity comes back for a determinant of exactly 0 or NaN, so a cut-off such as 1e-12 would break the contract, and this loop could not notice it. Lowering the loop's limit is the wrong remedy, because nearly singular random matrices would then make the tolerance unreliable.

A separate matrix with axes scaled by 2^-20 avoids that problem. Its determinant is 2^-60, about 8.7e-19, which is small but far from underflow. The scales are powers of two, so the inverse axes are exactly 1048576 long, and an offset of (1, 2, 3) becomes (-1048576, -2097152, -3145728). The comparison can therefore be exact. With a cut-off in place, the result would be the identity and each of these checks would fail.

Normalisation has a similar gap. The non-zero result checked today has the expected value (0.6, 0, 0.8), so a length that left out y would give the same answer. The vector (2, -3, 6) has length 7, uses all three components and includes a negative one, and the checks keep the existing convention of multiplying by the reciprocal. The last case today is a vector whose squared length underflows to 0. I also want its neighbour: (3e-100, 0, -4e-100) has a squared length near 2.5e-199, which is representable, so it must become (0.6, 0, -0.8) and not the zero vector.

SquareRoots may work on two values at a time, as its header says, so an odd count is where it could write one value too far. At present the array passed in has exactly count elements, so such a write would land outside the vector and the comparison of the roots would not look at it. I use a second copy with an extra 4.0 after the last value and expect it still to be 4.0. A stray root would turn it into 2.0. I keep the original call on the array of exact size, because for count 0 it also passes whatever pointer an empty vector has, and that case should not disappear.

In the random test, the comment about the largest state introduces a seed of 0xffffffff, which steps to state 0 and draws 0. The two comparisons at the end only multiply constants within the test and never call the generator. I move that comment to a seed that really reaches 0x7fffffff. The seed 1511872762 does so, because 1511872763 * 69069 is one less than a multiple of 2^32, and keeping 31 bits leaves 0x7fffffff. NextState confirms this first, so a mistyped seed is reported as a mistake in the test.

From that state Get01 must equal 0x7fffffff times its scale factor and stay below 1. For Get11 I check only that the value lies between 0.999999 and 1. An exact comparison against a constant expression could differ in the last bit if the compiler fuses the multiplication and subtraction in one place and not in the other. State 0 carries no such risk, so there Get11 can be required to be exactly -1. Each range is then drawn at both of its ends, and the existing constant comparisons remain as they are.

@@ -82,7 +82,14 @@
         const double r = EllipseRlen(2.0, 5.0, angle);
         EXPECT_GE(r, 2.0 - 1e-12);
         EXPECT_LE(r, 5.0 + 1e-12);
-    }
+        // The point that far along the ray lies on the ellipse: its coordinates, each divided by
+        // its half-axis, have squares that sum to 1.
+        const double side = r * std::sin(angle) / 2.0;
+        const double forward = r * std::cos(angle) / 5.0;
+        EXPECT_NEAR(side * side + forward * forward, 1.0, 1e-12) << angle;
+    }
+    // At 45 degrees: 2 * 5 / sqrt((2^2 + 5^2) / 2).
+    EXPECT_NEAR(EllipseRlen(2.0, 5.0, half_pi / 2.0), 10.0 / std::sqrt(14.5), 1e-12);
     // With no side half-axis the reach is not a number: nothing counts as within it.
     const double reach = EllipseRlen(0.0, 5.0, 0.0);
     EXPECT_TRUE(std::isnan(reach));
@@ -147,6 +154,20 @@
     }
 }
 
+TEST(MatrixInverse, ASmallDeterminantIsNotSingular) {
+    // Axes of length 2^-20 have a determinant of 2^-60: tiny, but not 0, so the matrix is inverted
+    // and not replaced by the identity. Powers of two keep every value exact.
+    const double scale = std::ldexp(1.0, -20);
+    const double back = std::ldexp(1.0, 20);
+    const LMatrix tiny(LVector(1, 2, 3), LVector(scale, 0, 0), LVector(0, scale, 0),
+                       LVector(0, 0, scale));
+    const LMatrix inv = !tiny;
+    EXPECT_EQ(inv.v1, LVector(back, 0, 0));
+    EXPECT_EQ(inv.v2, LVector(0, back, 0));
+    EXPECT_EQ(inv.v3, LVector(0, 0, back));
+    EXPECT_EQ(inv.off, LVector(-back, -2.0 * back, -3.0 * back));
+}
+
 TEST(Normalise, UnitLengthOrZero) {
     // Zero and NaN vectors both normalise to the zero vector.
     EXPECT_EQ(!LVector(0, 0, 0), LVector(0, 0, 0));
@@ -156,6 +177,13 @@
     // Scaled by the reciprocal of the length, not divided by it.
     EXPECT_EQ(n.x, 3.0 * (1.0 / 5.0));
     EXPECT_EQ(n.z, 4.0 * (1.0 / 5.0));
+    // All three components count toward the length, here 7, and each keeps its sign.
+    const LVector full = !LVector(2, -3, 6);
+    EXPECT_EQ(full.x, 2.0 * (1.0 / 7.0));
+    EXPECT_EQ(full.y, -3.0 * (1.0 / 7.0));
+    EXPECT_EQ(full.z, 6.0 * (1.0 / 7.0));
+    // A tiny vector whose squared length is still representable is scaled like any other.
+    ExpectNear(!LVector(3e-100, 0, -4e-100), LVector(0.6, 0.0, -0.8), 1e-15);
     // A vector whose squared length underflows has length 0 and counts as zero.
     EXPECT_EQ(!LVector(1e-200, -1e-200, 0), LVector(0, 0, 0));
 }
@@ -184,6 +212,11 @@
         if (count > 3) values[1] = -0.0;
         std::vector<double> roots = values;
         SquareRoots(roots.data(), count);
+        // The value after the last one stays as it is, also when an odd count leaves half a pair.
+        std::vector<double> guarded = values;
+        guarded.push_back(4.0);
+        SquareRoots(guarded.data(), count);
+        EXPECT_EQ(guarded.back(), 4.0) << count;
         for (int32_t i = 0; i < count; ++i) {
             const double expected = std::sqrt(values[static_cast<size_t>(i)]);
             // NaN bit patterns may differ, so only NaN-ness is checked.
@@ -231,10 +264,26 @@
         ASSERT_EQ(r.GetState(), s);
     }
 
-    // The largest state stays below 1.
+    // The smallest state gives the lower bound of both ranges.
     r.Init(0xffffffffu);
     // 0xffffffff + 1 wraps to 0, so the state becomes 0 and the draw is exactly 0.
     EXPECT_EQ(r.Get01(), 0.0);
+    r.Init(0xffffffffu);
+    EXPECT_EQ(r.Get11(), -1.0);
+
+    // The largest state stays below 1. 1511872763 × 69069 is one less than a multiple of 2^32, so
+    // this seed steps to 0x7fffffff.
+    const uint32_t top_seed = 1511872762u;
+    ASSERT_EQ(NextState(top_seed), 0x7fffffffu);
+    r.Init(top_seed);
+    const double top01 = r.Get01();
+    EXPECT_EQ(r.GetState(), 0x7fffffffu);
+    EXPECT_EQ(top01, 0x7fffffff * 4.656612870908988e-10);
+    EXPECT_LT(top01, 1.0);
+    r.Init(top_seed);
+    const double top11 = r.Get11();
+    EXPECT_GT(top11, 0.999999);
+    EXPECT_LT(top11, 1.0);
     // Even the largest 31-bit state scales to below 1, so both ranges exclude their upper bound.
     EXPECT_LT(0x7fffffff * 4.656612870908988e-10, 1.0);
     EXPECT_LT(0x7fffffff * 9.313225741817976e-10 - 1.0, 1.0);
